When a security key answers a request with several assertions, the libfido2 tests look closely at the first one only. The second contributes just its hmac-secret output and user id, and anything after it little more than a user id. With no allow list, no signature is verified at all.

I want every assertion in an answer checked: which credential it names, whether that credential's own key signed it, whether the user was verified, and its hmac-secret output. Cover resident credentials, and allow lists that also hold an id the key doesn't recognise, with and without a PIN. A wrong later assertion must fail a test.

The gap is in what `get_assert()` keeps from libfido2's object. Today `Assertion` is a flat set of fields: `hmac` and `signature_ok` describe the first assertion, `second_hmac` holds one output of the second, and `user_ids` collects one byte per assertion. So a later assertion could carry a bad signature, or name the wrong credential, without any field of the result showing it.

The signature check has a second limit. It builds the key from `cred.public_key` and calls `fido_assert_verify()` with index 0. That is right only when the first assertion comes from `cred`, and the comment above the function says so. For a request without an allow list the tests pass `Credential{}`, whose public key is empty. `es256_pk_from_ptr()` then refuses it, and `signature_ok` stays false whatever the key signed.

The resident-credential test shows this concretely. It makes credentials for users 1 and 2 and asks with `Credential{}`. Under the present lines the result has `count` 2, `user_ids` {2, 1}, a `second_hmac` that the test compares, and `signature_ok` false for the reason above. The test doesn't look at that false value, so neither signature is effectively checked. It doesn't compare the first assertion's hmac-secret output with anything either.

I want one record per assertion, so I introduce `Statement` with the credential id, the first byte of the user id, the hmac-secret output, the user-verified bit and the result of the signature check. `Assertion` then holds a vector of them in the order of the answer. This replaces `count`, `signature_ok`, `user_ids` and `second_hmac`, and the tests that read those fields move over to the vector.

I keep `hmac` on `Assertion` as a copy of the first statement's output. Most tests that read it ask about one credential and compare `first.hmac` with `again.hmac` or similar, and writing `statements[0].hmac` there would make them longer without checking more. The copy is made only when there is at least one statement, so an answer with none leaves it empty.

Choosing the right public key is the main design question. Adding a `third_hmac` or a second verification key would only push the same limit one assertion further. Passing a list of public keys to `get_assert()` would burden every call, and the caller would have to know the order of the answer beforehand. Instead `make_cred()` stores each public key under its credential id, and `read_statement()` looks up the id that the assertion names. The signature therefore gets checked against the credential the key claims to have used, which is the claim worth testing.

One detail needs care: CTAP2 lets a key leave out the credential id when the allow list has exactly one entry. `read_statement()` therefore takes an id to assume in that case, and `get_assert()` supplies `cred.id` only when `extra_ids` is empty. With a longer list it supplies nothing, so an unnamed assertion finds no public key and its `signature_ok` stays false. Guessing there would hide exactly the fault these checks are for.

Looking keys up by id must not weaken the single-credential test. Before, a true `signature_ok` meant the signature fits `cred`; now it means the signature fits whichever credential is named. So `HmacSecretWithPinIsStableAndDependsOnUserVerification` also has to require exactly one statement and compare its `credential_id` with `cred.id`. Together these checks are at least as strict as the old one.

The same test is the natural home for the user-verified bit. It already shows that a PIN and a null PIN lead to different outputs, but it doesn't look at what the authenticator data says about verification. I read the flags with `fido_assert_flags()` and expect the bit to be set for the PIN request and clear for the null-PIN one. The null-PIN answer gets a signature check too.

For the resident test, the new result for the same request is two statements. The first has user 2 and the id of `newer`, the second user 1 and the id of `older`. Each must have a valid signature, the user-verified bit and the output its credential gives when asked for alone. The existing expectations on the order and on the second output remain, and the first output now gets the same comparison.

Allow lists deserve a test of their own. It makes three credentials, spoils a copy of the first by flipping a bit in byte 20 of its id, and sends the spoiled id followed by the three good ones. The suite already expects such an id to be refused when it is the only one, so among good ids it should simply be skipped, leaving three statements. Under the present lines the third assertion's output would be dropped entirely. `signature_ok` would compare the first assertion with the public key copied from the first credential, so its value would depend on the order in which the key answers.

I don't want that test to fix an order for allow-list answers, because nothing in these checks promises one. `Assertion::from()` finds the statement that names a given credential, and a null result fails the test at once. Since there are three statements and each of the three distinct credentials must be found, no statement can be left over or come from a repeated id.

The new test runs for both the CTAP 2.0 and the CTAP 2.1 profile, and for each it asks once with the PIN and once without. The user-verified bit must match whether a PIN was given, and every output must equal the one from a request for that credential alone with the same PIN argument. That ties a multi-assertion answer to results the suite already relies on, so no expected secrets have to be written down.

One thing still has to be confirmed by running the suite: that the emulated key fills in the flags and the id of later assertions as the specification says. I expect it does, because the suite already compares the output of the second resident assertion, and it probably goes through the same code as the first. The four ids in the new allow list should also fit comfortably, as the profile's defaults allow eight entries and messages of 1200 bytes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/emu/ctap/security_key.hpp"
@@ -42,16 +43,33 @@
     bool self_attested = false;
 };
 
-// What get_assert() copies out. hmac and signature_ok belong to the first assertion, second_hmac
-// to the second if there is one, and user_ids holds the first byte of each user id in the order of
-// the answer.
+// One assertion of an answer. An answer holds several of them when several credentials match, and
+// each has its own credential, secret and signature.
+struct Statement {
+    Bytes credential_id;
+    // The first byte of the user id, or nothing when the key names no user.
+    std::optional<int> user;
+    Bytes hmac;
+    // The user-verified bit of the authenticator data.
+    bool user_verified = false;
+    // Checked with the public key of the credential that credential_id names, so a signature made
+    // by any other credential leaves this false.
+    bool signature_ok = false;
+};
+
+// What get_assert() copies out: every assertion, in the order of the answer. hmac repeats the
+// output of the first one, because most tests ask about a single credential.
 struct Assertion {
     int status = FIDO_ERR_INTERNAL;
     Bytes hmac;
-    std::size_t count = 0;
-    bool signature_ok = false;
-    std::vector<int> user_ids;
-    Bytes second_hmac;
+    std::vector<Statement> statements;
+
+    // The statement that names the given credential, or null if the answer has none.
+    const Statement* from(const Credential& cred) const {
+        for (auto& statement : statements)
+            if (statement.credential_id == cred.id) return &statement;
+        return nullptr;
+    }
 };
 
 // Holds one key and at most one open libfido2 session. plug() or a direct assignment of key_ must
@@ -95,8 +113,8 @@
     }
 
     // Makes an ES256 credential with hmac-secret enabled. The user argument becomes the first byte
-    // of a 16-byte user id, which get_assert() reports back in user_ids. With a null pin, libfido2
-    // runs no PIN exchange.
+    // of a 16-byte user id, which get_assert() reports back in Statement::user. With a null pin,
+    // libfido2 runs no PIN exchange.
     Credential make_cred(const char* pin, bool uv = false, bool rk = false, unsigned char user = 7) {
         Credential out;
         fido_cred_t* c = fido_cred_new();
@@ -116,6 +134,8 @@
             // The pointers belong to the fido_cred_t, so everything is copied before it is freed.
             out.id.assign(fido_cred_id_ptr(c), fido_cred_id_ptr(c) + fido_cred_id_len(c));
             out.public_key.assign(fido_cred_pubkey_ptr(c), fido_cred_pubkey_ptr(c) + fido_cred_pubkey_len(c));
+            // Kept for the signature checks of get_assert().
+            public_keys_[out.id] = out.public_key;
             out.fmt = fido_cred_fmt(c) ? fido_cred_fmt(c) : "";
             const unsigned char* ad = fido_cred_authdata_raw_ptr(c);
             // Authenticator data begins with the 32-byte SHA-256 hash of the relying party id.
@@ -128,9 +148,32 @@
         return out;
     }
 
-    // Asks for an assertion with hmac-secret and collects the results. cred supplies both the
-    // first allow-list entry and the public key for the signature check, so that check fits only
-    // when the first assertion comes from cred.
+    // Copies assertion i out of libfido2's object and checks its signature. only_id is the id to
+    // assume when the answer names none, which CTAP2 permits for an allow list with one entry.
+    Statement read_statement(const fido_assert_t* a, std::size_t i, const Bytes& only_id) const {
+        // libfido2 gives a null pointer for a part that the answer lacks.
+        auto copy = [](const unsigned char* data, std::size_t len) {
+            return data ? Bytes(data, data + len) : Bytes{};
+        };
+        Statement out;
+        out.credential_id = copy(fido_assert_id_ptr(a, i), fido_assert_id_len(a, i));
+        if (out.credential_id.empty()) out.credential_id = only_id;
+        if (const unsigned char* user = fido_assert_user_id_ptr(a, i)) out.user = user[0];
+        out.hmac = copy(fido_assert_hmac_secret_ptr(a, i), fido_assert_hmac_secret_len(a, i));
+        out.user_verified = (fido_assert_flags(a, i) & CTAP_AUTHDATA_USER_VERIFIED) != 0;
+        // A credential that make_cred() did not make has no known key, and signature_ok stays false.
+        auto known = public_keys_.find(out.credential_id);
+        if (known == public_keys_.end()) return out;
+        es256_pk_t* pk = es256_pk_new();
+        if (es256_pk_from_ptr(pk, known->second.data(), known->second.size()) == FIDO_OK)
+            out.signature_ok = fido_assert_verify(a, i, COSE_ES256, pk) == FIDO_OK;
+        es256_pk_free(&pk);
+        return out;
+    }
+
+    // Asks for an assertion with hmac-secret and collects the results. cred supplies the first
+    // allow-list entry and extra_ids the rest. The public keys for the signature checks are the
+    // ones that make_cred() kept.
     Assertion get_assert(const char* pin, const Credential& cred, const Bytes& salt, bool uv = false,
                          const std::vector<Bytes>& extra_ids = {}) {
         Assertion out;
@@ -149,21 +192,11 @@
         if (uv) fido_assert_set_uv(a, FIDO_OPT_TRUE);
         out.status = fido_dev_get_assert(dev_, a, pin);
         if (out.status == FIDO_OK) {
-            out.count = fido_assert_count(a);
-            for (std::size_t i = 0; i < out.count; ++i)
-                if (fido_assert_user_id_ptr(a, i)) out.user_ids.push_back(fido_assert_user_id_ptr(a, i)[0]);
-            if (out.count > 1 && fido_assert_hmac_secret_ptr(a, 1))
-                out.second_hmac.assign(fido_assert_hmac_secret_ptr(a, 1),
-                                       fido_assert_hmac_secret_ptr(a, 1) + fido_assert_hmac_secret_len(a, 1));
-            if (fido_assert_hmac_secret_ptr(a, 0))
-                out.hmac.assign(fido_assert_hmac_secret_ptr(a, 0),
-                                fido_assert_hmac_secret_ptr(a, 0) + fido_assert_hmac_secret_len(a, 0));
-            es256_pk_t* pk = es256_pk_new();
-            // An empty public key, as in a default Credential, is refused here and signature_ok
-            // stays false.
-            if (es256_pk_from_ptr(pk, cred.public_key.data(), cred.public_key.size()) == FIDO_OK)
-                out.signature_ok = fido_assert_verify(a, 0, COSE_ES256, pk) == FIDO_OK;
-            es256_pk_free(&pk);
+            // With more than one id on the allow list, an assertion has to name its credential.
+            const Bytes only_id = extra_ids.empty() ? cred.id : Bytes{};
+            for (std::size_t i = 0; i < fido_assert_count(a); ++i)
+                out.statements.push_back(read_statement(a, i, only_id));
+            if (!out.statements.empty()) out.hmac = out.statements.front().hmac;
         }
         fido_assert_free(&a);
         return out;
@@ -175,6 +208,8 @@
 
     std::shared_ptr<SecurityKey> key_;
     fido_dev_t* dev_ = nullptr;
+    // The public key of every credential that make_cred() made in this test, by credential id.
+    std::map<Bytes, Bytes> public_keys_;
 };
 
 const Bytes SALT(32, 0x5A);
@@ -230,7 +265,10 @@
         Assertion first = get_assert("1234", cred, SALT);
         ASSERT_EQ(first.status, FIDO_OK) << fido_strerr(first.status);
         EXPECT_EQ(first.hmac.size(), 32u);
-        EXPECT_TRUE(first.signature_ok);
+        ASSERT_EQ(first.statements.size(), 1u);
+        EXPECT_EQ(first.statements[0].credential_id, cred.id);
+        EXPECT_TRUE(first.statements[0].signature_ok);
+        EXPECT_TRUE(first.statements[0].user_verified);
         close();
         open();  // a new session: new key agreement, same output
         Assertion again = get_assert("1234", cred, SALT);
@@ -246,6 +284,10 @@
         ASSERT_EQ(without_uv.status, FIDO_OK);
         EXPECT_EQ(without_uv.hmac.size(), 32u);
         EXPECT_NE(without_uv.hmac, first.hmac);
+        // The signed authenticator data must say so too.
+        ASSERT_EQ(without_uv.statements.size(), 1u);
+        EXPECT_TRUE(without_uv.statements[0].signature_ok);
+        EXPECT_FALSE(without_uv.statements[0].user_verified);
     }
 }
 
@@ -375,7 +417,7 @@
     // Both ids are on the allow list and both belong to this key, so the answer must count 2.
     Assertion both = get_assert("1234", mine, SALT, false, {second.id});
     ASSERT_EQ(both.status, FIDO_OK);
-    EXPECT_EQ(both.count, 2u);
+    EXPECT_EQ(both.statements.size(), 2u);
 
     Credential foreign = mine;
     foreign.id[20] ^= 1;  // no longer opens under this key's secret
@@ -394,6 +436,37 @@
     EXPECT_EQ(get_assert("1234", mine, SALT).status, FIDO_ERR_NO_CREDENTIALS);
 }
 
+TEST_F(Libfido2, EachAllowListAnswerBelongsToTheCredentialItNames) {
+    for (auto profile : {ctap20(), ctap21()}) {
+        Computer::instance().clear();
+        plug(profile, "1234");
+        open();
+        std::vector<Credential> creds;
+        for (int i = 0; i < 3; ++i) {
+            creds.push_back(make_cred("1234"));
+            ASSERT_EQ(creds.back().status, FIDO_OK) << fido_strerr(creds.back().status);
+        }
+        // This id comes first on the allow list and must be passed over without an answer.
+        Credential foreign = creds[0];
+        foreign.id[20] ^= 1;
+        const char* const pins[] = {"1234", nullptr};
+        for (const char* pin : pins) {
+            Assertion all = get_assert(pin, foreign, SALT, false, {creds[0].id, creds[1].id, creds[2].id});
+            ASSERT_EQ(all.status, FIDO_OK) << fido_strerr(all.status);
+            ASSERT_EQ(all.statements.size(), 3u);
+            // The order of the answer is left open, so each statement is looked up by its id.
+            for (auto& cred : creds) {
+                const Statement* statement = all.from(cred);
+                ASSERT_NE(statement, nullptr);
+                EXPECT_TRUE(statement->signature_ok);
+                EXPECT_EQ(statement->user_verified, pin != nullptr);
+                // The same output as when the credential is asked for alone.
+                EXPECT_EQ(statement->hmac, get_assert(pin, cred, SALT).hmac);
+            }
+        }
+    }
+}
+
 TEST_F(Libfido2, ResidentCredentialsAnswerWithoutAllowListAndTwoSaltsGiveTwoOutputs) {
     plug(ctap21(), "1234");
     open();
@@ -407,11 +480,18 @@
     // credentials itself.
     Assertion all = get_assert("1234", Credential{}, SALT);
     ASSERT_EQ(all.status, FIDO_OK) << fido_strerr(all.status);
-    EXPECT_EQ(all.count, 2u);
-    // The newest credential comes first, so user 2 precedes user 1 and the second output belongs
-    // to the older one.
-    EXPECT_EQ(all.user_ids, (std::vector<int>{2, 1}));
-    EXPECT_EQ(all.second_hmac, get_assert("1234", older, SALT).hmac);  // from getNextAssertion
+    ASSERT_EQ(all.statements.size(), 2u);
+    // The newest credential comes first, so user 2 precedes user 1.
+    EXPECT_EQ(all.statements[0].user, 2);
+    EXPECT_EQ(all.statements[1].user, 1);
+    // The second statement comes from getNextAssertion and must be as complete as the first.
+    const std::vector<Credential> expected{newer, older};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all.statements[i].credential_id, expected[i].id);
+        EXPECT_TRUE(all.statements[i].signature_ok);
+        EXPECT_TRUE(all.statements[i].user_verified);
+        EXPECT_EQ(all.statements[i].hmac, get_assert("1234", expected[i], SALT).hmac);
+    }
 
     Bytes two_salts = SALT;
     two_salts.insert(two_salts.end(), 32, 0x33);
